When a host's FilterDataObject handler is asked about a cut or copy, the replacement can go missing without a trace. The clipboard may already be empty, the handler may fail, it may answer S_OK without giving a data object, or its object may be refused by the clipboard. The error log stays silent in each case, so a host author cannot tell which one happened.

Please have each of these leave one line in the log, with the failing result or the formats the refused object offers. Ordinary "no replacement" answers, S_FALSE and E_NOTIMPL, should stay quiet. What ends up on the clipboard must not change.

FilterClipboard has several ways to end without the host's data on the clipboard, and they all look alike from outside. If ClipboardContent gives nothing, it returns. If FilterDataObject answers anything but S_OK, or answers S_OK and leaves the replacement null, the condition is false and the function goes on to EndDrop. If SetClipboardData returns false, only ownClipboardChange_ is put back. None of these paths writes anything, so a host author who finds the wrong data after a paste has nothing to start from.

The program already has a place for this: LogError writes one line to the standard error stream, and this code already passes the name "browser host" to GuardHandler. I use the same function and the same name, so these lines sit beside any exception caught in the owner-change handler. The name moves into a constant because several calls now need it, and its text stays as it is. A message box would be wrong here, because the user pressed Copy and cannot repair a host's handler.

The main decision is which answers count as failures. S_FALSE is the normal way for a handler to say that it has no replacement, and E_NOTIMPL says that it does not filter at all. Logging those would add a line to almost every copy in such a host and bury the useful ones, so both stay silent. Any other failing HRESULT is logged with its value in hexadecimal, which is how the result codes are usually written and searched for. S_OK with a null replacement gets its own line, because that answer promises an object that is not there. I leave one odd case quiet: a handler that sets an object but answers S_FALSE is still taken at its word, and the object is not used.

Take a handler that returns E_FAIL. Under the present lines the comparison with S_OK is false, EndDrop runs, and the log shows nothing. Under the new lines the clipboard is treated in the same way, but the log gains "FilterDataObject failed with 0x80004005" under "browser host". With S_FALSE, both the present and the new lines write nothing.

Now take a handler that answers S_OK with an object offering only a private format, say number 49200. SetClipboardData is documented to return false when the object has none of the formats it can offer or when the clipboard cannot be had, and the bool does not say which. Today the flag is reset and that is all. With the new lines the message ends in "(it offers formats 49200)", which points to the first cause. If the list held a plain text format instead, I would suspect the clipboard itself. Listing the formats is therefore worth a small helper, whereas a bare "could not be put on the clipboard" would leave the author guessing.

That helper calls into an object the host wrote, so it must not make matters worse. An exception from EnumFormatEtc or Next would otherwise leave FilterClipboard before EndDrop, in a case that ends normally today. I run the enumeration inside GuardHandler: an exception is logged there, the helper falls back to "unknown formats", and the main line is still written. A faulty enumerator could also answer S_OK forever, so the listing stops after 16 formats. The flag is reset before the helper runs, so the state is already right whatever the object does.

An alternative is to log inside SetClipboardData, which knows the exact cause. It is a general function, though, and other callers probably use it for data that has nothing to do with FilterDataObject. Only FilterClipboard knows that the object came from the host's handler, so the message belongs here.

A test should drive the handler through E_FAIL, S_OK without an object, and S_OK with an object of an unknown format, and expect one line for each. It should also check that S_FALSE and E_NOTIMPL write nothing and that a successful replacement still reaches the clipboard silently. An object whose EnumFormatEtc throws is worth a case too: FilterClipboard should return normally, with the refusal still logged.

@@ -12,6 +12,10 @@
 #include <wx/time.h>
 #include <wx/webview.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace ql {
 
 namespace {
@@ -20,6 +24,38 @@
 // this is someone else's.
 constexpr long long kCopyToClipboardMs = 2000;
 
+// The name failures are logged under here.
+constexpr const char* kLogWhere = "browser host";
+// The log names no more formats of a data object than this (its enumerator may never end).
+constexpr int kMaxLoggedFormats = 16;
+
+std::string HexText(com::HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(result)));
+    return text;
+}
+
+// The formats a host's data object offers, by number, for the log. The object is the host's:
+// what it throws goes no further.
+std::string OfferedFormatsText(com::IDataObject* data)
+{
+    std::string numbers;
+    const bool listed = GuardHandler(kLogWhere, [&] {
+        com::ComPtr<com::IEnumFORMATETC> formats;
+        if (com::FAILED(data->EnumFormatEtc(com::DATADIR_GET, formats.put())) || !formats)
+            return false;
+        com::FORMATETC format;
+        com::ULONG fetched = 0;
+        for (int i = 0; i < kMaxLoggedFormats && formats->Next(1, &format, &fetched) == com::S_OK; ++i)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(format.cfFormat);
+        return true;
+    });
+    if (!listed)
+        return "unknown formats";
+    return numbers.empty() ? "no formats" : "formats " + numbers;
+}
+
 }  // namespace
 
 void TWebHost::WatchClipboard()
@@ -27,7 +63,7 @@
     clipboardHandler_ = g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change",
                                          G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer p) {
                                              // Nothing may leave through the toolkit's C frames.
-                                             GuardHandler("browser host",
+                                             GuardHandler(kLogWhere,
                                                           [p] { static_cast<TWebHost*>(p)->ClipboardChanged(); });
                                          }),
                                          this);
@@ -65,13 +101,24 @@
 void TWebHost::FilterClipboard()
 {
     com::ComPtr<XDragDataObject> data = ClipboardContent();
-    if (!data)
+    if (!data) {
+        LogError(kLogWhere, "FilterDataObject was not asked: the clipboard is empty again after the copy");
         return;
+    }
     com::ComPtr<com::IDataObject> replacement;
-    if (FilterDataObject(data.get(), replacement.put()) == com::S_OK && replacement) {
+    const com::HRESULT filtered = FilterDataObject(data.get(), replacement.put());
+    if (filtered == com::S_OK && replacement) {
         ownClipboardChange_ = true;
-        if (!SetClipboardData(replacement.get()))
+        if (!SetClipboardData(replacement.get())) {
             ownClipboardChange_ = false;
+            LogError(kLogWhere, "the data object from FilterDataObject could not be put on the clipboard (it offers " +
+                                    OfferedFormatsText(replacement.get()) + ")");
+        }
+    } else if (filtered == com::S_OK) {
+        LogError(kLogWhere, "FilterDataObject answered S_OK without a data object");
+    } else if (com::FAILED(filtered) && filtered != com::E_NOTIMPL) {
+        // S_FALSE and E_NOTIMPL are the ordinary ways to leave the data as it is.
+        LogError(kLogWhere, "FilterDataObject failed with " + HexText(filtered));
     }
     data->EndDrop();
 }
